ChineseSolarTerm::from() gives a missing or wrong solar term when the calendar passed in is not Gregorian, for example Buddhist or Islamic, because its year, month and day are taken as Gregorian. The term should depend on the actual day in that calendar's time zone; Gregorian callers should see no difference.

from() asks the caller's `calendar` for the year, month and day of `date`, and that civil day is what on() looks for among the dates from termDays(). Those are dates in Shanghai held as `CivilDate`, which is a proleptic Gregorian date. `Calendar` also comes in Chinese, Buddhist, Japanese, Hebrew and Islamic kinds, and their fields count years, and in some cases months, differently. The guard on absent fields does not help, because the fields are present and merely mean something else.

Take noon in Shanghai on 20 March 2024, the day of 春分. A Gregorian calendar in that zone gives 2024, 3, 20, which is the right day to look for. A Buddhist calendar gives 2567, 3, 20, so the search runs against terms more than five centuries ahead, where a match depends on how the dates have drifted. An Islamic calendar gives a day in month 9 of 1445, which is then read as a September date, so 春分 cannot be found and an autumn term could appear instead.

The only thing from() needs from the caller's calendar is its time zone, since that decides which day the instant belongs to. I therefore build a Gregorian calendar with `calendar.timeZone()` and read the fields from it, and both examples above then give 2024, 3, 20. Returning no term for other kinds of calendar would be simpler, but the day is perfectly well defined there and the term would be lost for no reason. The locale is the fixed POSIX one, because year, month and day numbers should not depend on user settings.

For a Gregorian caller the fields stay the same, as the kind and the zone are the same. The cost is one small `Calendar` value per call, and the ICU calendars behind it are cached per thread. The opening comment says the day is taken in the caller's calendar, so it has to change too. A test should pass one instant with Gregorian, Buddhist and Islamic calendars in the same zone and expect equal terms, and should also use a zone where the local day differs from Shanghai's, to pin down that the caller's zone still counts.

@@ -1,7 +1,8 @@
 /*
  * Finds the solar term of a civil day by computing when the sun reaches each multiple of 15
- * degrees and reading those moments as dates in Shanghai. from() reduces an instant to a civil day
- * in the caller's calendar, on() looks for that day among the dates from termDays(), and
+ * degrees and reading those moments as dates in Shanghai. from() reduces an instant to a Gregorian
+ * civil day in the time zone of the caller's calendar, whatever kind of calendar that is, on()
+ * looks for that day among the dates from termDays(), and
  * termDays() fills a mutex-guarded cache, one entry per year, from moment(). A term's index serves
  * both the angle formula and the name table, so the order of the names must not change on its own.
  */
@@ -146,7 +147,13 @@
 
 std::optional<ChineseSolarTerm> ChineseSolarTerm::from(platform::Date date,
                                                        const platform::Calendar& calendar) {
-    const auto fields = calendar.components(
+    // The terms are kept as Gregorian dates, so the day must be read as one too. Of the caller's
+    // calendar only the time zone counts, since it decides which day the instant falls on. The
+    // calendar's own fields may differ: a Buddhist one calls 2024 the year 2567, and an Islamic
+    // one numbers other months.
+    const platform::Calendar gregorian(platform::Calendar::Identifier::gregorian,
+                                       platform::Locale::posix(), calendar.timeZone());
+    const auto fields = gregorian.components(
         {CalendarComponent::year, CalendarComponent::month, CalendarComponent::day}, date);
     if (!fields.year || !fields.month || !fields.day)
         return std::nullopt;
